Both pins can carry state over from earlier work. When a sample's IMediaSample2 reports a shorter property structure than the input pin asks for, the remaining fields still describe the previous sample, including its buffer pointer and stream id. During allocator negotiation, the pin's own allocator is sized from a request that the failed attempt with the peer's allocator may have altered, and values from a failed requirements call are used. After a disconnect the input pin still reports the old read-only setting. Please make each sample, allocator attempt and connection start clean, with unreported sample properties taken from the sample itself.

The three problems share one cause: a structure or flag is reused for the next piece of work without being reset. In Receive it is m_SampleProps, in DecideAllocator it is the local props, and in the input pin's BreakConnect it is m_bReadOnly. The one in Receive does not show while every sample fills everything in, so it is easy to miss.

Receive is the most serious one. If the sample has IMediaSample2, the pin calls GetProperties with sizeof m_SampleProps and lets it write straight into the member. The member is not cleared first, and the cbData that comes back is never examined. AM_SAMPLE2_PROPERTIES is exchanged as raw bytes with a length, so a sample may legitimately report a shorter prefix. Whatever lies beyond that prefix then keeps the value it had for the sample before.

Take a sample that reports cbData 32. With 8-byte pointers, that covers the fields up to and including tStop and stops before dwStreamId. Suppose the previous sample had dwStreamId 1 and a buffer at address A. Today SampleProps() pairs the new sample's times and lActual with dwStreamId 1, buffer A and the old cbBuffer. The in-place transform compares dwStreamId with AM_STREAM_MEDIA and delivers the sample directly when they differ, so this stale value can change how a media sample is routed.

Clearing the member before the call would remove the stale values, but it is not enough. A short report would then yield a null pbBuffer and a cbBuffer of 0 for a sample that does have a buffer. The plain IMediaSample getters can supply nearly everything that is missing, and the existing branch for samples without IMediaSample2 already calls them. So I treat that branch as the general case: complete whatever the sample did not report, where a sample without IMediaSample2 has reported 0 bytes.

CompleteSampleProps does this field by field. IsReported checks whether a field ends within the reported byte count, so a field cut in half counts as unreported. For the cbData 32 sample, the flags other than AM_SAMPLE_TYPECHANGED, lActual and both times stay as reported, dwStreamId becomes AM_STREAM_MEDIA, and the media type, pointer and buffer size come from GetMediaType, GetPointer and GetSize. dwStreamId and dwTypeSpecificFlags have no getter on the plain interface, so they fall back to AM_STREAM_MEDIA and 0.

The flags need care because some of them describe other fields. If the sample reports dwSampleFlags but not tStop, I fetch both times again and let the result of GetTime decide AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID. In the same way, AM_SAMPLE_TYPECHANGED follows the answer of GetMediaType when pMediaType was not reported. Otherwise a reported flag could vouch for a time or a type that was never supplied. The discontinuity, preroll and splice point flags are queried separately when dwSampleFlags itself is missing.

A cbData of 0 after a successful GetProperties is ambiguous. It could come from a sample that fills the whole structure and neglects the length, and such a sample works today. I accept the structure as written in that case, apart from the clearing that comes first. A cbData of sizeof AM_SAMPLE2_PROPERTIES or more also returns at once, so a full report costs no extra calls on the streaming thread beyond resetting the structure.

When GetProperties fails, Receive still returns that error. The difference is that SampleProps() is then empty, where today it may hold a mix of the previous sample and a partial write. For a sample without IMediaSample2 the getters run in the same order as now and give the same values, including the start-only case, where GetTime returns a success code other than S_OK and only AM_SAMPLE_TIMEVALID is set.

Ownership of a fetched type does not change in kind. typeCopy stays a local of Receive and is passed down to be filled, so the type outlives the CheckMediaType call, and the pointer in m_SampleProps is dropped before typeCopy frees it. A short IMediaSample2 report now goes through the same path. Its type change is checked and can be rejected with the usual runtime error, where today the pointer tested there could be the one left by an earlier sample.

In DecideAllocator, props is filled once and its address is passed to DecideBufferSize for both candidates. The parameter is a non-const pointer, so an implementation may well round sizes up or raise the buffer count in place. Suppose the peer requires 2 buffers, DecideBufferSize raises cBuffers to 8, and the peer's allocator cannot provide them. The pin's own allocator is then presented with a request for 8, as if the peer had asked for that. With a copy taken from an unmodified required for each candidate, the second attempt starts at 2 again.

The result of GetAllocatorRequirements is ignored today, so a peer that writes something and then fails still influences the sizes. PeerRequirements treats a failure as no requirements at all. The base input pin answers E_NOTIMPL, so failure is the ordinary case and has to remain harmless: it gives zeros with cbAlign 1, which is what DecideBufferSize receives from such a peer now. A cbAlign of 0 in a successful answer still becomes 1. The order of the candidates and the point at which the peer is notified stay as they are.

I considered having DecideBufferSize take a const request, which would rule the carry-over out by type. It is a pure virtual that derived output pins implement, so that would break them all for something a local copy solves. Keeping a separate member for the properties of each sample would also need a change to the class, and it gains nothing over resetting the one that exists.

BreakConnect on the input pin drops the allocator but leaves m_bReadOnly alone. Since the flag arrives together with the allocator in NotifyAllocator, it should go with it; otherwise IsReadOnly() answers TRUE on a pin that has no connection. I do not clear m_SampleProps there, because it belongs to the streaming thread and the next sample resets it anyway.

Tests should send a full sample with a nonzero stream id and then one that reports 32 bytes, and check that stream id, pointer and size belong to the second. Others should cover a report that ends inside tStop, a short report with a type the pin rejects, and a failing GetProperties. For the output pin, a DecideBufferSize that alters its request and fails on the first candidate should see the peer's original numbers on the second. A last one should connect read-only, disconnect, and expect IsReadOnly() to be FALSE.

@@ -5,6 +5,10 @@
  * its peer. The allocator that DecideAllocator settles on is the one the peer stores through
  * NotifyAllocator; Active commits it and Inactive decommits it. A flush or a runtime error makes
  * Receive refuse samples until EndFlush or Inactive clears it.
+ *
+ * Nothing carries over from one piece of work to the next: the sample properties are rebuilt for
+ * every sample that Receive examines, every allocator candidate is sized from the peer's own
+ * requirements, and the read-only setting of an input pin ends with its connection.
  */
 #include "platform/streaming/base/streampins.h"
 
@@ -41,6 +45,7 @@
 HRESULT CBaseInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
   if (!allocator) return E_POINTER;
   CAutoLock lock(m_pLock);
+  // The read-only setting belongs to this allocator; BreakConnect drops both together.
   m_pAllocator = allocator;
   m_bReadOnly = readOnly;
   return S_OK;
@@ -51,6 +56,8 @@
 HRESULT CBaseInputPin::BreakConnect() {
   if (m_pAllocator) m_pAllocator->Decommit();
   m_pAllocator = nullptr;
+  // The setting came with the allocator, so an unconnected pin does not go on reporting it.
+  m_bReadOnly = FALSE;
   return S_OK;
 }
 
@@ -72,6 +79,88 @@
   return S_OK;
 }
 
+namespace {
+
+// Whether field, a member of props, lies wholly within the first reported bytes of props.
+template <typename Field>
+bool IsReported(const AM_SAMPLE2_PROPERTIES& props, const Field& field, DWORD reported) {
+  const BYTE* begin = reinterpret_cast<const BYTE*>(&props);
+  const BYTE* end = reinterpret_cast<const BYTE*>(&field + 1);
+  return static_cast<DWORD>(end - begin) <= reported;
+}
+
+// Fills in every property that lies beyond the first reported bytes, using the plain sample
+// interface. reported is 0 for a sample without IMediaSample2. typeCopy owns any media type
+// fetched here, and props points into it.
+void CompleteSampleProps(IMediaSample* sample, DWORD reported, AM_SAMPLE2_PROPERTIES* props,
+                         tav::MediaTypePtr* typeCopy) {
+  const bool flagsReported = IsReported(*props, props->dwSampleFlags, reported);
+  DWORD flags = flagsReported ? props->dwSampleFlags : 0;
+
+  // The plain interface has no getter for these two, so they take their defaults.
+  if (!IsReported(*props, props->dwTypeSpecificFlags, reported)) props->dwTypeSpecificFlags = 0;
+  if (!IsReported(*props, props->dwStreamId, reported)) props->dwStreamId = AM_STREAM_MEDIA;
+
+  // A flag that vouches for a field is decided where the field comes from, so a reported flag
+  // never stands for a time or a type that the sample left out of its report.
+  if (!IsReported(*props, props->tStop, reported)) {
+    props->tStart = 0;
+    props->tStop = 0;
+    flags &= ~(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+    const HRESULT hr = sample->GetTime(&props->tStart, &props->tStop);
+    // GetTime returns S_OK when both times are set and another success code when only the start is
+    // set. A start-only sample therefore gets TIMEVALID without STOPVALID.
+    if (SUCCEEDED(hr)) flags |= AM_SAMPLE_TIMEVALID;
+    if (hr == S_OK) flags |= AM_SAMPLE_STOPVALID;
+  }
+  if (!IsReported(*props, props->pMediaType, reported)) {
+    props->pMediaType = nullptr;
+    flags &= ~AM_SAMPLE_TYPECHANGED;
+    if (sample->GetMediaType(typeCopy->Out()) == S_OK) {
+      flags |= AM_SAMPLE_TYPECHANGED;
+      props->pMediaType = typeCopy->Get();
+    }
+  }
+  if (!flagsReported) {
+    if (sample->IsDiscontinuity() == S_OK) flags |= AM_SAMPLE_DATADISCONTINUITY;
+    if (sample->IsPreroll() == S_OK) flags |= AM_SAMPLE_PREROLL;
+    if (sample->IsSyncPoint() == S_OK) flags |= AM_SAMPLE_SPLICEPOINT;
+  }
+
+  if (!IsReported(*props, props->pbBuffer, reported)) {
+    props->pbBuffer = nullptr;
+    sample->GetPointer(&props->pbBuffer);
+  }
+  if (!IsReported(*props, props->lActual, reported)) props->lActual = sample->GetActualDataLength();
+  if (!IsReported(*props, props->cbBuffer, reported)) props->cbBuffer = sample->GetSize();
+
+  props->dwSampleFlags = flags;
+  props->cbData = sizeof *props;
+}
+
+// Reads the properties of one sample into props, which keeps nothing of its former contents.
+// Returns S_OK, or the error of IMediaSample2::GetProperties with props left empty.
+HRESULT ReadSampleProps(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props, tav::MediaTypePtr* typeCopy) {
+  *props = AM_SAMPLE2_PROPERTIES{};
+  DWORD reported = 0;
+  ComPtr<IMediaSample2> sample2;
+  if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, sample2.AsVoidOut())) && sample2) {
+    const HRESULT hr = sample2->GetProperties(sizeof *props, reinterpret_cast<BYTE*>(props));
+    if (FAILED(hr)) {
+      *props = AM_SAMPLE2_PROPERTIES{};
+      return hr;
+    }
+    // cbData says how much of the structure the sample filled. A sample that leaves it 0 has not
+    // stated a length, and its structure is taken as it is.
+    reported = props->cbData;
+    if (reported == 0 || reported >= sizeof *props) return S_OK;
+  }
+  CompleteSampleProps(sample, reported, props, typeCopy);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CBaseInputPin::Receive(IMediaSample* sample) {
   if (!sample) return E_POINTER;
   HRESULT hr = CheckStreaming();
@@ -79,32 +168,11 @@
   // the sample is looked at.
   if (hr != S_OK) return hr;
 
-  ComPtr<IMediaSample2> sample2;
+  // typeCopy owns a media type that had to be fetched through the plain sample interface; it has to
+  // outlive the type check below.
   tav::MediaTypePtr typeCopy;
-  if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, sample2.AsVoidOut())) && sample2) {
-    hr = sample2->GetProperties(sizeof m_SampleProps, reinterpret_cast<BYTE*>(&m_SampleProps));
-    if (FAILED(hr)) return hr;
-  } else {
-    // Without IMediaSample2 the properties are rebuilt from the plain sample interface, and
-    // typeCopy owns any media type fetched here.
-    m_SampleProps = AM_SAMPLE2_PROPERTIES{};
-    m_SampleProps.cbData = sizeof m_SampleProps;
-    hr = sample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop);
-    // GetTime returns S_OK when both times are set and another success code when only the start is
-    // set. A start-only sample therefore gets TIMEVALID without STOPVALID.
-    if (SUCCEEDED(hr)) m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
-    if (hr == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_STOPVALID;
-    if (sample->GetMediaType(typeCopy.Out()) == S_OK) {
-      m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-      m_SampleProps.pMediaType = typeCopy.Get();
-    }
-    if (sample->IsDiscontinuity() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-    if (sample->IsPreroll() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
-    if (sample->IsSyncPoint() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-    sample->GetPointer(&m_SampleProps.pbBuffer);
-    m_SampleProps.lActual = sample->GetActualDataLength();
-    m_SampleProps.cbBuffer = sample->GetSize();
-  }
+  hr = ReadSampleProps(sample, &m_SampleProps, &typeCopy);
+  if (FAILED(hr)) return hr;
 
   hr = S_OK;
   // A rejected type first sets the runtime error, so every later Receive fails with
@@ -226,16 +294,27 @@
   return m_pAllocator->Decommit();
 }
 
+namespace {
+
+// What the peer asks of an allocator. A peer that fails the call has no requirements, whatever it
+// may have written before failing.
+ALLOCATOR_PROPERTIES PeerRequirements(IMemInputPin* pin) {
+  ALLOCATOR_PROPERTIES required{};
+  if (FAILED(pin->GetAllocatorRequirements(&required))) required = ALLOCATOR_PROPERTIES{};
+  // An alignment of 0 from the peer is taken as 1 before DecideBufferSize sees the request.
+  if (required.cbAlign == 0) required.cbAlign = 1;
+  return required;
+}
+
+}  // namespace
+
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   // After the null checks, the caller's earlier allocator is adopted and released, leaving
   // *allocator null, so a failed decision hands back null.
   if (!pin || !allocator) return E_POINTER;
   // Whatever was decided before goes.
   ComPtr<IMemAllocator>::Adopt(std::exchange(*allocator, nullptr)).Reset();
-  ALLOCATOR_PROPERTIES props{};
-  pin->GetAllocatorRequirements(&props);
-  // An alignment of 0 from the peer is taken as 1 before DecideBufferSize sees the request.
-  if (props.cbAlign == 0) props.cbAlign = 1;
+  const ALLOCATOR_PROPERTIES required = PeerRequirements(pin);
 
   // The peer's allocator first, then the pin's own.
   HRESULT hr = S_OK;
@@ -245,7 +324,10 @@
     // A failed or empty candidate moves on to the pin's own allocator, and the peer is notified
     // only once DecideBufferSize has succeeded.
     if (FAILED(hr) || !candidate) continue;
-    hr = DecideBufferSize(candidate.Get(), &props);
+    // DecideBufferSize may write to the request, so each candidate gets a fresh copy and the pin's
+    // own allocator is not sized from what a failed attempt with the peer's left behind.
+    ALLOCATOR_PROPERTIES request = required;
+    hr = DecideBufferSize(candidate.Get(), &request);
     if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(candidate.Get(), SamplesReadOnly());
     if (SUCCEEDED(hr)) {
       *allocator = candidate.Detach();
